The readers in the command-line layout tests can step outside the data they hold. Asking a decoded picture for a pixel beyond its edge returns a pixel from another row or reads unrelated memory. Reporting stray text near the end of an objects file reads past the end of that text. The two-theme test does not check the picture's height, and the variations test carries on when the sheet has the wrong size. Such output should fail the test with a clear reason, because a wrong pixel can pass a check unnoticed and a stray read can crash the run.

Decoded::At computes y * Width + x and indexes Pixels with the result, with no check on either coordinate. The comment above it leaves it to callers to keep x and y in range. That is a weak contract here, because the coordinates the tests ask for probably come from the very map files whose correctness is in question. A writer that puts an object slightly outside its region is exactly what these tests should notice, yet it is also the case that breaks the contract.

The horizontal case is the worse one, because it does not even leave the vector. In a picture 2 pixels wide and 2 high, At(2, 0) computes index 2, which is the pixel at (0, 1), so the caller gets a real colour from the wrong place. At(-1, 1) computes index 1 and returns the pixel at (1, 0). Only something like At(0, 2), index 4 in a vector of four, runs off the end, and there operator[] has undefined behaviour. So checking only the final index would be too weak: x and y each have to be compared with their own bound. Using Pixels.at() would have precisely that gap, since indices 1 and 2 are valid. With both coordinates checked, all three calls throw std::out_of_range, and the message gives the coordinates and the picture's size.

ReadObjects has the same fault on its error path. When no block matches at the current position, it builds the quoted excerpt from the range at to at + 80, whatever is left of the text. For a text that is just "stray", the range ends 75 characters past the end, so the code meant to explain the failure is itself undefined behaviour. This is not a far-fetched input: a last block that is cut short within its first 80 characters, or a few stray characters after it, leaves fewer than 80 characters.

For the excerpt I build a string from at to text.cend() and take substr(0, 80), which stops at the end by itself. For "stray" the message becomes "not an object block: stray", and for a hundred characters of junk it still quotes the first 80. Clamping the iterator with std::min would also work, but it needs a cast between difference types for no benefit. The substr version copies the rest of the file once, only when the test is already failing, so the cost does not matter.

Throwing from At is consistent with how ReadObjects already reports bad data, and Google Test by default turns an escaped exception into a failure of that test. The drawback is that the exception ends the test at the first bad pixel. Where the whole picture has the wrong size, a size assertion gives a better explanation than a coordinate, so the sizes should be settled before any pixel is read.

Two tests fall short of that. The two-theme test asserts a width of 512, and its comment says that the height stays 256, but nothing checks the height, so I assert it as well. The variations test does compare both dimensions of the sheet, but with EXPECT_EQ, so a sheet of the wrong size is reported and the loop over the nine pictures starts anyway. Those two comparisons become ASSERT_EQ. The consequence is that the rest of that test is skipped when the sheet's size is wrong, which I accept because pixel positions mean little on such a sheet.

None of this should change the outcome for correct output. The expected height is the one that the test's own comment already states, and the sheet's expected dimensions keep their formulas. An object whose centre lies inside the picture reads the same pixel as before, since the index calculation is unchanged.

The readers need a small test of their own, because sound maps never reach these paths. It should pin the short excerpt, the excerpt limited to 80 characters, one ordinary pixel, and a coordinate outside each of the four edges. The cases past the left and right edges matter most, because there the present code returns a plausible colour instead of failing. A plain TEST is enough, since it needs neither a temporary folder nor a run of the command line.

@@ -58,9 +58,15 @@
     int Height = 0;
     std::vector<Rgba> Pixels;
 
-    // Pixels are stored row by row, so (x, y) is at y * Width + x; there is no bounds check, so
-    // callers must keep x in [0, Width) and y in [0, Height).
-    Rgba At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+    // Pixels are stored row by row, so (x, y) is at y * Width + x. Each coordinate is checked on
+    // its own: an x past the right edge would otherwise give a pixel of the next row.
+    Rgba At(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " in a picture of " + std::to_string(Width) + " x " +
+                                    std::to_string(Height));
+        return Pixels[static_cast<std::size_t>(y * Width + x)];
+    }
 };
 
 Decoded DecodePng(const std::string& path) {
@@ -118,7 +124,9 @@
         // cannot be skipped over by the search.
         if (!std::regex_search(at, text.cend(), m, ObjectBlock,
                                std::regex_constants::match_continuous))
-            throw std::runtime_error("not an object block: " + std::string(at, at + 80));
+            // Quotes the next 80 characters, or all that is left when the text ends sooner.
+            throw std::runtime_error("not an object block: " +
+                                     std::string(at, text.cend()).substr(0, 80));
         // An unmatched group 3 converts to an empty string, which is how Scale ends up empty when
         // there is no [aspect] block.
         objects.push_back({m[1], m[3], std::stod(m[4]), std::stod(m[5]), m[6]});
@@ -141,6 +149,28 @@
          it != std::sregex_iterator(); ++it, ++k)
         places[(*it)[1]] = {k / height, k % height};
     return places;
+}
+
+// The readers above fail on bad data rather than read outside it.
+TEST(CliLayoutReadersTest, NothingIsReadOutsideTheData) {
+    const auto reason = [](const std::string& text) -> std::string {
+        try {
+            ReadObjects(text);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(reason("stray"), "not an object block: stray");
+    EXPECT_EQ(reason(std::string(100, 'x')), "not an object block: " + std::string(80, 'x'));
+
+    const Decoded image{2, 2, {PreviewColours::Rock, PreviewColours::Tree,
+                               PreviewColours::Foliage, PreviewColours::Start}};
+    EXPECT_EQ(image.At(1, 0), PreviewColours::Tree);
+    EXPECT_THROW(image.At(2, 0), std::out_of_range) << "not the next row's first pixel";
+    EXPECT_THROW(image.At(-1, 1), std::out_of_range) << "not the last row's last pixel";
+    EXPECT_THROW(image.At(0, 2), std::out_of_range);
+    EXPECT_THROW(image.At(0, -1), std::out_of_range);
 }
 
 TEST_F(CliLayoutTest, PreviewShowsTheMapThatIsWritten) {
@@ -219,6 +249,7 @@
     // The second region sits to the right of the first, so the width doubles to 512 while the
     // height stays 256.
     ASSERT_EQ(image.Width, 512) << "two regions of 8 nodes across at 8 pixels a metre";
+    ASSERT_EQ(image.Height, 256) << "one region of 8 nodes down";
     const std::vector<Rgba> marks = {PreviewColours::Start, PreviewColours::Clearing,
                                      PreviewColours::ScaleBar, PreviewColours::ScaleBack,
                                      PreviewColours::Border};
@@ -420,8 +451,9 @@
     const int cellHeight = side + 8 + 10; // the picture, a margin and the label
     // Three pictures and four 8-pixel gaps, counting both outer margins: 3 * 320 + 32 = 992 wide,
     // and 3 * 338 + 32 = 1046 high.
-    EXPECT_EQ(image.Width, 3 * side + 4 * 8);
-    EXPECT_EQ(image.Height, 3 * cellHeight + 4 * 8);
+    // The loop below finds its pixels by these sizes, so a sheet of another size ends the test.
+    ASSERT_EQ(image.Width, 3 * side + 4 * 8);
+    ASSERT_EQ(image.Height, 3 * cellHeight + 4 * 8);
     for (int k = 0; k < 9; ++k) {
         // k % 3 gives the column and k / 3 the row; e.g. k = 4 is at left 8 + 328 = 336 and top 8
         // + 346 = 354.
